getIconForType is harder to read than its job deserves. The fixed description of the folded icon's swatches sits in the middle of the code that assembles them, and the icon's size comes from a check for an unset size that runs for each swatch. Separate the description from the assembly and make the sizing straightforward. Icons must come out exactly as they do today.

getIconForType does two jobs in one body. It declares a local Swatch struct and a table of three swatches, and then it loops over that table to create the sprites. The table depends on neither the type argument nor anything computed in the function: its positions, rotations, tints and z-orders are the same for each icon. A reader still has to get through twelve lines of declarations before reaching the assembly itself.

The sizing is the more awkward part. The variable front starts as an empty eng::Size, and each pass compares it with eng::Size{} to find out whether it has been filled yet. An empty size therefore doubles as a "not set" flag, and the condition suggests that the first swatch has a size of its own. It does not, because the three sprites are all created from the same file and the loop never scales them. Their content sizes are therefore equal, and the first-pass test protects a distinction that does not exist.

I move the struct and the table into the anonymous namespace, next to patternFile, where the file already keeps a detail of its own. Point has constexpr constructors, Rgb is a plain aggregate and eng::colors::WHITE is constexpr, so the table can be constexpr and needs no setup at run time. Inside the loop I assign the size unconditionally and say in a comment why any swatch will do. I also considered calling setContentSize inside the loop, which would remove the variable altogether. However, if a later sprite failed to load, the icon would then already have its new size, whereas today the early return leaves the size untouched. Keeping the call after the loop preserves that.

For type 5 the file is "skat_5.png". If that image measures 80 by 60, the present code stores 80 by 60 on the first pass, skips the assignment on the other two and sets the icon to 90 by 70. The new code stores 80 by 60 three times and also sets 90 by 70. The children keep their z-orders 15, 10 and 5 and are still added in that order, with the same rotations of 5, -5 and 10 degrees. If the first sprite cannot be created, both versions return the icon with no swatches and never reach setContentSize. TABLECLOTH_TYPE_NONE still returns before any of this.

No caller has to change, because the signature and the result stay the same and the new names are local to this source file. The tests already ask for an icon of type 5 and for the empty one. What they should pin down is the icon's size, which is the image's size plus 10 each way, together with the three children's positions, tints and z-orders. I still have to check how much of that they cover, but any such check holds before and after the change.

@@ -15,6 +15,21 @@
 
 namespace {
 std::string patternFile(TABLECLOTH_TYPE type) { return "skat_" + std::to_string(type) + ".png"; }
+
+// One piece of the folded-cloth icon, placed relative to the icon's origin.
+struct Swatch {
+    eng::Point position;
+    float rotation;
+    eng::Rgb tint;
+    int z;
+};
+
+// Front to back; the lower swatches are darker, as if in shade.
+constexpr Swatch ICON_SWATCHES[] = {
+    {{0, 0}, 5, eng::colors::WHITE, 15},
+    {{5, 5}, -5, {240, 240, 240}, 10},
+    {{-2, 11}, 10, {200, 200, 200}, 5},
+};
 } // namespace
 
 bool TableCloth::init() {
@@ -54,32 +69,20 @@
 eng::Layer* TableCloth::getIconForType(TABLECLOTH_TYPE type) {
     eng::Layer* icon = eng::Layer::create();
     if (!icon || type == TABLECLOTH_TYPE_NONE) return icon;
-    struct Swatch {
-        eng::Point position;
-        float rotation;
-        eng::Rgb tint;
-        int z;
-    };
-    // Front to back; the lower swatches are darker, as if in shade.
-    const Swatch swatches[] = {
-        {{0, 0}, 5, eng::colors::WHITE, 15},
-        {{5, 5}, -5, {240, 240, 240}, 10},
-        {{-2, 11}, 10, {200, 200, 200}, 5},
-    };
     const std::string file = patternFile(type);
-    eng::Size front;
-    for (const Swatch& swatch : swatches) {
+    eng::Size swatchSize;
+    for (const Swatch& swatch : ICON_SWATCHES) {
         eng::Sprite* sprite = eng::Sprite::create(file);
         if (!sprite) return icon;
-        // The first swatch is the front one, so its size decides the icon's: an 80 by 60 image
-        // gives 90 by 70.
-        if (front == eng::Size{}) front = sprite->getContentSize();
+        // The swatches all show the same image, so any of them gives the size.
+        swatchSize = sprite->getContentSize();
         sprite->setPosition(swatch.position);
         sprite->setRotation(swatch.rotation);
         sprite->setColor(swatch.tint);
         icon->addChild(sprite, swatch.z);
     }
-    icon->setContentSize({front.width + 10, front.height + 10});
+    // An 80 by 60 image gives an icon of 90 by 70.
+    icon->setContentSize({swatchSize.width + 10, swatchSize.height + 10});
     return icon;
 }
 
